The scrolling functions of `FormPageManage` write the same view arithmetic separately for the two directions. The in-view test, the middle of the view across, the share of a page and the hand-drag step are each spelled out twice, in slightly different forms. `ScrollByKey` repeats its Home/End page index and looks the other keys up in a local table with a flag for the bar. This makes it easy to correct one direction and miss the other. State each of these rules once and make the key handling direct, with every scroll position and return value unchanged.

The scrolling code deals with two directions, and most of its rules are the same in both. Today each function writes the rule out again from the scroll bar's value and the viewport's width or height. Nothing is computed wrongly as far as I can see. The weakness is that a reader has to compare differently shaped expressions to find out that they mean the same thing, and a later correction can reach one and miss the other.

The in-view test is the clearest case. `ShowPageRect` asks whether the target is outside, with `target.top() < vertical->value() || target.bottom() >= vertical->value() + room.height()`. `ShowRectAcross` asks whether it is inside, with `>=` on the left edge and `<` on the right edge. These are exact negations of each other in form, so one predicate can serve both, used directly across and negated down.

The middle of the view across is the second case. `GetReadingPlace` computes it as the horizontal bar's value plus half the viewport's width. `ShowReadingPlace` undoes that by subtracting the same half from the page coordinate and rounding. These two functions are a pair: what one records, the other must bring back. `view/formpagemanagecommands.cpp` calls both, so the pair should visibly share one definition of the middle.

I will add a small file-local struct, `ViewAxis`, that holds a scroll bar and the viewport's extent in that direction, called `room`. It gets `Holds`, `Middle` and `SetMiddle`. Two free functions sit beside it: `ShareAlong` for the clamped fraction and `DragBar` for the hand drag. All of it goes into an unnamed namespace, because nothing outside this file needs it and the class declaration can stay as it is.

Private member functions would be the other obvious choice, but they would change the header for the sake of plain arithmetic on a bar and an integer. I also considered only free functions taking a bar and a width. The struct reads better, because the bar and the extent always travel together, and passing a height along with the horizontal bar would be an easy mistake at each call.

One difference must not be smoothed over. The vertical middle in `GetReadingPlace` and `ShowReadingPlace` comes from `GetViewPort()`, whereas the horizontal one comes from `ui->scrollArea->viewport()`. `GetViewPort()` is documented as the size of the scroll area widget itself, frame and scroll bars included, so the two heights can differ. I therefore leave the vertical middle on `GetViewPort()` and use `ViewAxis` only where the code already takes the viewport's own size.

For that vertical middle, `(view.top() + view.bottom()) / 2` is what `QRect::center().y()` returns, with the same truncation, so the Qt call can replace both spellings. Take a view with top 1500 and height 600: its bottom is 2099 and the middle is 1799 either way. For a page at y 1000 with height 1200, the share is 799 / 1200, about 0.666, both now and afterwards. `ShareAlong` subtracts in double instead of int, but pixel coordinates are exact in a double, so the quotient is the same.

Centring in `ShowRectAcross` needs more care, because it uses the integer expression `target.center().x() - room / 2`, whereas `ShowReadingPlace` rounds a double. With an even width the two agree at once. With an odd width, say 901, and a target from 1200 to 1260, the centre is 1230. The present line gives 1230 - 450 = 780. `SetMiddle` computes 1230 - 450.5 = 779.5, and `qRound` makes that 780 as well.

That agreement is general for positive results, since a half rounds up to exactly the value that integer division leaves. For negative results the two could differ by one pixel depending on how a half is rounded. However, a scroll area's bar starts at 0, so `setValue` clamps both to the same place. This lets one `SetMiddle` serve both functions. The branch for a target wider than the view still sets the bar to the target's left edge.

`ShowReadingPlace` also calls `NotePlacedPage(place.index)` in two places: once before an early return, when a row that fits stays centred, and once at the end. The only thing that really varies is whether `ScrollToPage` runs. I turn the condition round, so that scrolling happens when the view is not in row-at-a-time mode or when `KeepWithinRow` returns true, and the page is noted once afterwards. Short-circuiting still skips `KeepWithinRow` outside that mode. `top` is probably adjusted by that call, and it is still read only after it.

`MoveWnd` has the drag step twice, once per bar. The conversion to int covers the whole difference, not just the movement, and `DragBar` keeps it that way. With a vertical value of 500 and a pointer going from y 100 to y 130, the bar goes to 470 under both forms. The vertical bar is still moved before the horizontal one is read, which matters if handling the vertical change has side effects on the layout.

In `ScrollByKey`, the expression `home ? 0 : pages.size() - 1` appears once for `MoveToPage` and once for `NotePlacedPage`, so it becomes a local index. For the remaining keys, the function declares a struct, fills a static table of six entries and searches it, with a boolean that then selects the bar. A `switch` says the same thing with the bar named in each case. It also removes the member called `vertical`, which sits next to a local variable of the same name. Each key keeps its slider action, and any other key still returns false. The caller relies on that result to decide whether the key was handled.

No caller has to change, since signatures and results stay the same. `ShowPageRect` and `ShowRectAcross` are also used from `view/formpagemanagepanels.cpp`, which makes the exact bounds worth protecting: with the bar at 0 and a room of 900, a last pixel of 899 is in view and 900 is not. The existing comments about how far down a hit is shown remain true, because `above` is still the smaller of a third of the room and the space left beside the target.

The tests worth having pin down places where a slip would be quiet. One is a target ending on the view's last pixel and another one pixel further. The second is centring across with an odd viewport width. The third is a round trip of a reading place, in the continuous strip and with a row that fits. The last is each of the eight keys plus one unhandled key, checking both the bar that moved and the returned value. All of these should give the same answers before and after this work.

@@ -35,6 +35,40 @@
 {
     return PageArrangement::ShowsBefore(PageShare{a->position, a->rate}, PageShare{b->position, b->rate});
 }
+
+namespace {
+
+// One direction of the view, across or down: its scroll bar, whose value is the content coordinate
+// of the view's first pixel, and the viewport's extent in that direction.
+struct ViewAxis
+{
+    QScrollBar* bar;
+    int room;
+
+    // Whether the pixels from first to last, both included, all lie in the view.
+    bool Holds(int first, int last) const { return first >= bar->value() && last < bar->value() + room; }
+    // The content coordinate at the middle of the view.
+    double Middle() const { return bar->value() + room / 2.0; }
+    // Scrolls that content coordinate to the middle of the view, to the nearest whole pixel and as
+    // far as the bar goes.
+    void SetMiddle(double at) const { bar->setValue(qRound(at - room / 2.0)); }
+};
+
+// How far along the span of that extent from start the coordinate lies, held to 0 to 1. The extent
+// must not be 0.
+double ShareAlong(double at, int start, int extent)
+{
+    return qBound(0.0, (at - start) / extent, 1.0);
+}
+
+// Moves the bar against a pointer movement of that many pixels; the new value is cut to a whole
+// pixel.
+void DragBar(QScrollBar* bar, double moved)
+{
+    bar->setValue(int(bar->value() - moved));
+}
+
+} // namespace
 
 // ---- visible pages
 
@@ -296,14 +330,13 @@
     place.index = GetCurShowPageIndex();
     const FormOfdPage* page = GetOfdPageByIndex(place.index);
     if (page != nullptr && page->height() > 0 && page->width() > 0) {
-        const QRect view = GetViewPort();
-        const int middle = (view.top() + view.bottom()) / 2;
-        place.share = qBound(0.0, double(middle - page->y()) / page->height(), 1.0);
+        const int middle = GetViewPort().center().y();
+        place.share = ShareAlong(middle, page->y(), page->height());
         // Separates a middle inside the page from one in the gap beside it; the clamped share
         // cannot tell the two apart.
         place.atMiddle = middle >= page->y() && middle < page->y() + page->height();
-        const double centre = HorizontalBar()->value() + ui->scrollArea->viewport()->width() / 2.0;
-        place.across = qBound(0.0, (centre - page->x()) / page->width(), 1.0);
+        const ViewAxis across{HorizontalBar(), ui->scrollArea->viewport()->width()};
+        place.across = ShareAlong(across.Middle(), page->x(), page->width());
     }
     return place;
 }
@@ -315,18 +348,15 @@
     const FormOfdPage* page = GetOfdPageByIndex(place.index);
     if (page == nullptr)
         return;
-    HorizontalBar()->setValue(
-        qRound(page->x() + place.across * page->width() - ui->scrollArea->viewport()->width() / 2.0));
+    const ViewAxis across{HorizontalBar(), ui->scrollArea->viewport()->width()};
+    across.SetMiddle(page->x() + place.across * page->width());
     const QRect view = GetViewPort();
     // The view top that puts the recorded point at the middle of the view: the point's y minus
     // half the view's height.
-    int top = page->y() + qRound(place.share * page->height()) - ((view.top() + view.bottom()) / 2 - view.top());
+    int top = page->y() + qRound(place.share * page->height()) - (view.center().y() - view.top());
     // A row that fits stays centred.
-    if (IsOneRowAtATime() && !KeepWithinRow(place.index, top)) {
-        NotePlacedPage(place.index);
-        return;
-    }
-    ScrollToPage(place.index, 0, top - page->y());
+    if (!IsOneRowAtATime() || KeepWithinRow(place.index, top))
+        ScrollToPage(place.index, 0, top - page->y());
     NotePlacedPage(place.index);
 }
 
@@ -364,47 +394,48 @@
         // One row at a time shows the first or last row; the continuous
         // strip goes to its very top or bottom.
         const bool home = key == Qt::Key_Home;
-        MoveToPage(home ? 0 : pages.size() - 1, true);
+        const int index = home ? 0 : pages.size() - 1;
+        MoveToPage(index, true);
         // In the smooth strip, MoveToPage may stop at the page's top, so the bar is then pushed to
         // its very end.
         if (viewStatus.isNull() || viewStatus->IsPageViewSmooth())
             vertical->setValue(home ? vertical->minimum() : vertical->maximum());
-        NotePlacedPage(home ? 0 : pages.size() - 1);
+        NotePlacedPage(index);
         return true;
     }
-    struct Step
-    {
-        int key;
-        bool vertical;
-        QAbstractSlider::SliderAction action;
-    };
     // Arrow and page keys go to the scroll bars' own step actions, so the bars' step sizes and
     // limits apply. Left and right keys move the horizontal bar.
-    static const Step steps[] = {
-        {Qt::Key_PageUp, true, QAbstractSlider::SliderPageStepSub},
-        {Qt::Key_PageDown, true, QAbstractSlider::SliderPageStepAdd},
-        {Qt::Key_Up, true, QAbstractSlider::SliderSingleStepSub},
-        {Qt::Key_Down, true, QAbstractSlider::SliderSingleStepAdd},
-        {Qt::Key_Left, false, QAbstractSlider::SliderSingleStepSub},
-        {Qt::Key_Right, false, QAbstractSlider::SliderSingleStepAdd},
-    };
-    for (const Step& step : steps) {
-        if (step.key == key) {
-            (step.vertical ? vertical : HorizontalBar())->triggerAction(step.action);
-            return true;
-        }
-    }
-    return false;
+    switch (key) {
+    case Qt::Key_PageUp:
+        vertical->triggerAction(QAbstractSlider::SliderPageStepSub);
+        break;
+    case Qt::Key_PageDown:
+        vertical->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        break;
+    case Qt::Key_Up:
+        vertical->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        break;
+    case Qt::Key_Down:
+        vertical->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        break;
+    case Qt::Key_Left:
+        HorizontalBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        break;
+    case Qt::Key_Right:
+        HorizontalBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        break;
+    default:
+        return false;
+    }
+    return true;
 }
 
 // Dragging by hand: the content follows the pointer, so each bar moves against the pointer's
 // movement. For example, a pointer moving 30 pixels down lowers the vertical value by 30.
 void FormPageManage::MoveWnd(QPointF last, QPointF current)
 {
-    QScrollBar* vertical = VerticalBar();
-    QScrollBar* horizontal = HorizontalBar();
-    vertical->setValue(int(vertical->value() - (current.y() - last.y())));
-    horizontal->setValue(int(horizontal->value() - (current.x() - last.x())));
+    DragBar(VerticalBar(), current.y() - last.y());
+    DragBar(HorizontalBar(), current.x() - last.x());
 }
 
 // ---- text selection and search
@@ -548,15 +579,14 @@
         MoveToPage(index, true);
     const QRect onPage = rect.toAlignedRect();
     const QRect target = onPage.translated(page->pos());
-    const QSize room = ui->scrollArea->viewport()->size();
-    QScrollBar* vertical = VerticalBar();
+    const ViewAxis down{VerticalBar(), ui->scrollArea->viewport()->height()};
     // Already wholly in view: the view stays. Otherwise a third of the way
     // down the view, the lines before it showing, as far as it then still
     // fits; one taller than the view from its top.
-    if (target.top() < vertical->value() || target.bottom() >= vertical->value() + room.height()) {
+    if (!down.Holds(target.top(), target.bottom())) {
         // For example, a 900-pixel view and a 60-pixel hit give above = min(300, 840) = 300. A
         // 1000-pixel hit gives min(300, 0) = 0, so it shows from its top.
-        const int above = qMin(room.height() / 3, qMax(0, room.height() - target.height()));
+        const int above = qMin(down.room / 3, qMax(0, down.room - target.height()));
         ShowPageAt(index, QPoint(onPage.left(), onPage.top() - above));
     }
     ShowRectAcross(target);
@@ -566,13 +596,15 @@
 
 void FormPageManage::ShowRectAcross(const QRect& target)
 {
-    const int room = ui->scrollArea->viewport()->width();
-    QScrollBar* horizontal = HorizontalBar();
-    if (target.left() >= horizontal->value() && target.right() < horizontal->value() + room)
+    const ViewAxis across{HorizontalBar(), ui->scrollArea->viewport()->width()};
+    if (across.Holds(target.left(), target.right()))
         return;
     // A rect that fits is centred across the view; a wider one shows from its left edge.
     // QScrollBar clamps values beyond its range.
-    horizontal->setValue(target.width() <= room ? target.center().x() - room / 2 : target.left());
+    if (target.width() <= across.room)
+        across.SetMiddle(target.center().x());
+    else
+        across.bar->setValue(target.left());
 }
 
 void FormPageManage::DealOfdViewTypeChange(EN_OfdViewType oldType, EN_OfdViewType newType)
